The layout of a tight 4:2:0 picture (chroma size rounded up, plane order, plane offsets, total size) is worked out independently when a picture is checked, held, sized, packed and handed to the targets. If one of those places drifts from the others, a target gets wrong planes or a buffer overruns. Please make that layout a single definition that all five share. Packing also goes row by row even when a plane has no padding; such a plane should be copied in one piece. Accepted pictures, buffer sizes, plane contents and pitches must stay exactly as they are.

A decoded picture passes through several steps in this code, and each step needs to know what the picture looks like in tight planes. TakePicture checks that the strides are wide enough, then checks whether they are exactly tight so that the picture can be held. CopyPicture asks TightBytes how large the buffer must be, PackPlanes fills that buffer, and TightPicture later works out where the three planes lie.

These steps share one rule but do not share its definition. The chroma width `(w + 1) / 2` is written in PackPlanes, in TightBytes, twice in TakePicture and once more in TightPicture. The chroma height is written in PackPlanes, TightBytes and TightPicture. The offset of the U plane is `w * h` in PackPlanes and `slot.width * slot.height` in TightPicture, and the offset of V is likewise derived twice.

All these copies agree today, so no picture comes out wrong at present. The weakness is what happens when someone touches one of them. If TightBytes rounded down while PackPlanes still rounded up, the copy would write past the end of the buffer for odd sizes. If TightPicture disagreed with PackPlanes about the start of V, the targets would get shifted colours and nothing in the code would complain.

The second weakness is in PackPlanes itself. It runs one memcpy per row for luma and two per chroma row, whatever the strides are. A picture with tight rows normally avoids the copy through `decoderApi.hold`, but it still reaches CopyPicture when `hold` is null or returns null. The hold callback is optional in the decoder interface, so this is a legitimate path. It is also possible in principle that only the luma plane is tight, in which case the picture cannot be held as it is and has to be copied.

My plan is a small class in the unnamed namespace, TightLayout, built from the visible width and height. It computes the chroma size once in its constructor and answers every question the steps ask: whether the sides are within a limit, whether the strides are wide enough, whether they are exactly tight, how many bytes the planes need, and where each plane begins. Pack and PictureIn both use the same UOffset and VOffset, so the writer and the reader of a buffer cannot disagree.

I considered only adding two helper functions for the rounded chroma width and height. That would remove the repeated `(w + 1) / 2`, but the plane order and the offsets would still be written once for packing and once for reading, and that pair is the one where a mismatch does the most harm. I also considered storing the layout in the frame slot. The slot already keeps width and height, and the layout follows from those two numbers with a few integer operations, so rebuilding it in TightPicture is simpler than carrying a second copy that could go stale.

CopyPicture is a declared member that takes `w` and `h` as `int64_t`, and I keep that signature. TakePicture passes the width and height of its layout, and CopyPicture builds its own TightLayout from them. The result is the same object by value, and the class declaration needs no change.

For the copy itself I split out PackPlane, which handles one plane. When the stride equals the row length, the plane is one contiguous run of `rowBytes * rows` bytes, and a single memcpy reads exactly the bytes that the row loop reads. When the stride is larger, the loop stays, because the padding must not end up in the tight buffer. Each plane decides for itself, so a tight luma plane benefits even if the chroma planes are padded.

Take a 352 by 240 picture with strides 384 and 192. The chroma planes are 176 by 120, the buffer needs 126720 bytes, U starts at 84480 and V at 105600. The present code makes 240 luma copies and 240 chroma copies. The new code makes the same 480, since every plane is padded. With strides 352 and 176 and no usable hold, the present code still makes 480 copies, while the new code makes three, and the buffer ends up byte for byte the same.

An odd size is the better test of the rounding. For 5 by 3, the chroma planes are 3 by 2, so luma takes 15 bytes and each chroma plane takes 6. The total is 27, U begins at 15 and V at 21, and the chroma pitch is 3. Both the present expressions and the new layout give these numbers, and the last chroma row and column are kept in both.

The acceptance test in TakePicture has to keep its exact meaning. A missing plane, a negative `cropBottom`, a side of zero or less, a side above `kMaxPictureSide` and a stride shorter than its row are all still refused without a further effect. A side equal to the limit is still accepted. The layout is now built before these checks, which is harmless: the arithmetic is done in `int64_t`, so odd values from a bad record cannot overflow it, and no pointer is touched until the checks have passed.

The visible height remains `height - cropBottom`, widened before the subtraction. I put that into a named constructor, VisiblePartOf, because it belongs to the question of which part of the decoder's record counts as the picture. For a picture of 1088 rows with a `cropBottom` of 8, the layout height is 1080 and the chroma height 540, as now.

TightPicture becomes a choice between two sources. A held picture takes its pointers from `slot.planes`, because the decoder's planes need not lie next to each other, and a copied picture takes them from offsets into the slot's buffer. The pitches come from the same layout in both cases, which is right because a picture is held only when its strides match that layout. The buffer may be larger than the current picture needs, so the offsets must depend on the picture's size and never on `slot.capacity`; they do.

Tests can drive this through a stub decoder with no hold callback. I would pin down the plane bytes and pitches a target receives for a padded picture, a fully tight one, one with tight luma and padded chroma, and an odd size such as 5 by 3, with padding bytes set to a value that must not appear in the output. One more case with a working hold should check that the target gets the decoder's own pointers. The target callback receives the same VideoPicture contract as before, so callers have nothing to adapt.

@@ -15,26 +15,85 @@
     return pixels / 16 + (pixels % 16 != 0 ? 1 : 0);
 }
 
-// Copies the visible part of a decoder picture into tight planes at dst: Y, then U, then V.
-void PackPlanes(const Hi264DecPicture& picture, int64_t w, int64_t h, uint8_t* dst)
-{
-    const int64_t cw = (w + 1) / 2;
-    const int64_t ch = (h + 1) / 2;
-    uint8_t* y = dst;
-    uint8_t* u = y + w * h;
-    uint8_t* v = u + cw * ch;
-    for (int64_t row = 0; row < h; ++row)
-        std::memcpy(y + row * w, picture.y + row * picture.lumaStride, static_cast<size_t>(w));
-    for (int64_t row = 0; row < ch; ++row) {
-        std::memcpy(u + row * cw, picture.u + row * picture.chromaStride, static_cast<size_t>(cw));
-        std::memcpy(v + row * cw, picture.v + row * picture.chromaStride, static_cast<size_t>(cw));
-    }
-}
-
-size_t TightBytes(int64_t w, int64_t h)
-{
-    return static_cast<size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
-}
+// Copies one plane to dst without the padding at the end of its rows. A plane whose rows have
+// no padding is copied in one piece.
+void PackPlane(const uint8_t* src, int64_t stride, int64_t rowBytes, int64_t rows, uint8_t* dst)
+{
+    if (stride == rowBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(rowBytes * rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * rowBytes, src + row * stride, static_cast<size_t>(rowBytes));
+}
+
+// The layout of a picture in tight planar 4:2:0 planes: every row as long as its plane is wide,
+// the chroma sides half the luma sides rounded up, and in one buffer Y, then U, then V.
+// Checking, holding, sizing, packing and reading a picture all go by this one description.
+class TightLayout {
+public:
+    TightLayout(int64_t w, int64_t h)
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2)
+    {
+    }
+
+    // The decoder reports the bottom cropping instead of applying it.
+    static TightLayout VisiblePartOf(const Hi264DecPicture& picture)
+    {
+        return TightLayout(picture.width, static_cast<int64_t>(picture.height) - picture.cropBottom);
+    }
+
+    bool SidesWithin(int64_t maxSide) const
+    {
+        return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+    }
+    // Whether the decoder's rows are long enough to hold the picture.
+    bool RowsFit(const Hi264DecPicture& picture) const
+    {
+        return picture.lumaStride >= width && picture.chromaStride >= chromaWidth;
+    }
+    // Whether the decoder's rows have no padding in any plane.
+    bool RowsTight(const Hi264DecPicture& picture) const
+    {
+        return picture.lumaStride == width && picture.chromaStride == chromaWidth;
+    }
+
+    int64_t UOffset() const { return width * height; }
+    int64_t VOffset() const { return UOffset() + chromaWidth * chromaHeight; }
+    size_t Bytes() const { return static_cast<size_t>(VOffset() + chromaWidth * chromaHeight); }
+
+    // Copies the decoder picture into a buffer of at least Bytes() bytes.
+    void Pack(const Hi264DecPicture& picture, uint8_t* dst) const
+    {
+        PackPlane(picture.y, picture.lumaStride, width, height, dst);
+        PackPlane(picture.u, picture.chromaStride, chromaWidth, chromaHeight, dst + UOffset());
+        PackPlane(picture.v, picture.chromaStride, chromaWidth, chromaHeight, dst + VOffset());
+    }
+
+    // What the targets get for tight planes that lie anywhere.
+    VideoPicture PictureAt(const uint8_t* y, const uint8_t* u, const uint8_t* v) const
+    {
+        VideoPicture picture;
+        picture.y = y;
+        picture.u = u;
+        picture.v = v;
+        picture.width = static_cast<int32_t>(width);
+        picture.height = static_cast<int32_t>(height);
+        picture.lumaPitch = static_cast<int32_t>(width);
+        picture.chromaPitch = static_cast<int32_t>(chromaWidth);
+        return picture;
+    }
+    // The same for a buffer filled by Pack.
+    VideoPicture PictureIn(const uint8_t* buffer) const
+    {
+        return PictureAt(buffer, buffer + UOffset(), buffer + VOffset());
+    }
+
+    const int64_t width;
+    const int64_t height;
+    const int64_t chromaWidth;
+    const int64_t chromaHeight;
+};
 
 }  // namespace
 
@@ -271,12 +330,9 @@
 
 void CVideoChannel::TakePicture(const Hi264DecPicture& picture)
 {
-    const int64_t w = picture.width;
-    const int64_t h = static_cast<int64_t>(picture.height) - picture.cropBottom;
-    if (!picture.y || !picture.u || !picture.v || w <= 0 || h <= 0 || w > kMaxPictureSide ||
-        h > kMaxPictureSide || picture.cropBottom < 0)
-        return;
-    if (picture.lumaStride < w || picture.chromaStride < (w + 1) / 2) return;
+    const TightLayout layout = TightLayout::VisiblePartOf(picture);
+    if (!picture.y || !picture.u || !picture.v || picture.cropBottom < 0) return;
+    if (!layout.SidesWithin(kMaxPictureSide) || !layout.RowsFit(picture)) return;
 
     int slotIndex;
     {
@@ -292,7 +348,7 @@
     FrameSlot& slot = frames[slotIndex];
     ReleaseHeld(slot);  // an older picture that was never shown
     bool ok = false;
-    if (decoderApi.hold && picture.lumaStride == w && picture.chromaStride == (w + 1) / 2) {
+    if (decoderApi.hold && layout.RowsTight(picture)) {
         // Rows already tight: no copy at all, the decoder's own picture is kept for the
         // renderer. Padded rows are packed by the copy below; for small pictures that is also
         // cheaper than making the decoder cycle through more buffers.
@@ -303,10 +359,10 @@
             ok = true;
         }
     }
-    if (!ok) ok = CopyPicture(slot, picture, w, h);
+    if (!ok) ok = CopyPicture(slot, picture, layout.width, layout.height);
     if (ok) {
-        slot.width = static_cast<int32_t>(w);
-        slot.height = static_cast<int32_t>(h);
+        slot.width = static_cast<int32_t>(layout.width);
+        slot.height = static_cast<int32_t>(layout.height);
     }
     std::lock_guard<std::mutex> guard(frameLock);
     if (!ok) {
@@ -321,7 +377,8 @@
 
 bool CVideoChannel::CopyPicture(FrameSlot& slot, const Hi264DecPicture& picture, int64_t w, int64_t h)
 {
-    const size_t needed = TightBytes(w, h);
+    const TightLayout layout(w, h);
+    const size_t needed = layout.Bytes();
     if (slot.capacity < needed) {
         FreeSlotBuffer(slot);
         slot.buffer.reset(new (std::nothrow) uint8_t[needed]);
@@ -331,7 +388,7 @@
     }
     // The decoder pads its rows; the targets expect the width as the pitch, so the rows are
     // packed tightly here.
-    PackPlanes(picture, w, h, slot.buffer.get());
+    layout.Pack(picture, slot.buffer.get());
     return true;
 }
 
@@ -349,22 +406,10 @@
 
 VideoPicture CVideoChannel::TightPicture(const FrameSlot& slot)
 {
-    const int32_t chromaPitch = (slot.width + 1) / 2;
-    VideoPicture picture;
-    picture.width = slot.width;
-    picture.height = slot.height;
-    picture.lumaPitch = slot.width;
-    picture.chromaPitch = chromaPitch;
-    if (slot.held) {
-        picture.y = slot.planes.y;
-        picture.u = slot.planes.u;
-        picture.v = slot.planes.v;
-    } else {
-        picture.y = slot.buffer.get();
-        picture.u = picture.y + static_cast<int64_t>(slot.width) * slot.height;
-        picture.v = picture.u + static_cast<int64_t>(chromaPitch) * ((slot.height + 1) / 2);
-    }
-    return picture;
+    const TightLayout layout(slot.width, slot.height);
+    // The decoder's own planes need not follow one another, so a held picture brings its pointers.
+    if (slot.held) return layout.PictureAt(slot.planes.y, slot.planes.u, slot.planes.v);
+    return layout.PictureIn(slot.buffer.get());
 }
 
 bool CVideoChannel::RenderNextFrame()
